A stop that is requested right after `send` can be ignored by the in-process transport. The request still reaches the service, and if the reply needs no wait, the caller gets that reply instead of `cancelled`. The same happens when an answer is already queued on the executor as the stop arrives. Once a stop is requested, a request that has not yet completed should end with `cancelled`, and the service should not be asked if it has not been asked yet. A stop that arrives while `send` is still registering it must not revive an ended request.

The transport contract says that a stop ends the request with `cancelled`. The present code honours that only when the work posted for the stop runs before the work that produces the answer. The stop callback does not end anything itself. It calls `finishLater`, which queues a call to `finish` on the executor, and the executor runs its work in the order of posting. So what decides the result is the place in the queue, not the moment of the stop.

The most ordinary case is also the worst one. `begin` registers the stop callback and then posts `carryOut`. If the caller requests a stop later in the same turn, the cancellation is queued behind `carryOut`. When `carryOut` runs, its only test for a cancelled request is `underWay_.contains(id)`, and the id is still there because `finish` has not run yet. The comment above that test says that the service is not asked when the request was cancelled first, but in this order it is asked.

Take a GET as the first request, so its id is 1, with a reply of status 200 that has an arrival time of zero. The caller sends it and then calls `request_stop` before the executor's next turn. Under the present lines, `carryOut` finds id 1, asks the service and finishes in that same turn with the 200 response. The queued cancellation then finds no id 1 and returns. The caller has cancelled and still gets an `HttpResponse`, and the service has recorded a request that was given up before it started.

With the new lines, the same sequence reaches `reachesService(1)` first. The id is present, but its stop token reports a stop, so the function returns false and `carryOut` returns without asking the service. The next piece of work is the cancellation, which ends id 1 with `cancelled`. For a write the difference matters more, because the present order changes the account even though the caller stopped the request before it was carried out.

There is a second window at the other end. Suppose a reply arrives after 200 milliseconds. When the wait is over, the result is posted to the executor, and a stop that comes between that posting and its turn queues its cancellation behind the answer. Today `finish` passes the 200 response to `ended.complete`. A check in `carryOut` cannot help here, since the service was asked long before. The decision has to be made in `finish`, just before the completion is called.

What both places need is the state of the stop itself, so I keep the `std::stop_token` in `Exchange` beside the completion. The alternative is a flag that the stop callback sets under the mutex. That would work, but it copies something the token already knows and can be read from any thread. It would also make the callback take `mutex_`, while another thread may be destroying that callback and waiting for it to return. The token avoids both problems.

In `reachesService` I return false for a stopped request without ending it there. That is safe because the callback is registered before `carryOut` is posted. If the token reports a stop at that point, the callback has posted its cancellation or is about to on the stopping thread, so the request cannot be left without an end. It also means that the stop takes precedence over a connection failure set through `failConnections`: a request that is both stopped and refused gets `cancelled`, because the stop is tested first.

In `finish`, the result is replaced by `URLError::Code::cancelled` if the token reports a stop. I considered ignoring the answer there and waiting for the cancellation that follows it in the queue. That gives the same result but would need `finish` to tell a cancellation from any other result. Replacing the value keeps one rule: whichever `finish` removes the entry calls the completion, and a later `finish` for that id finds nothing. The test also catches a stop from another thread while the service is answering a request with an arrival time of zero.

There is also a weakness in how `begin` stores the callback. It writes `underWay_[id].stopping`, and `operator[]` on a map creates an entry when the key is missing. The comment above it already says that the callback may run at once, on this thread or another. If the queued cancellation completes before `begin` takes the mutex, id 1 has already been erased, and the assignment creates it again with an empty `complete`. `carryOut` then finds the id, asks the service and leads to a call of an empty `UniqueFunction`, which its own documentation forbids.

I do not want to overstate that last case. The contract has `send` called on the client's executor, and that executor runs one piece of work after the other, so the cancellation normally cannot run in the middle of `begin`. It takes a `send` from another thread to reach it. Still, it is the same subject, a stop that meets a request in progress, and the repair is small: look the id up, store the callback only if it exists, and post no further work if it does not.

That lookup goes into `keep`, which takes the callback by value. If the id is gone, the callback is destroyed with the parameter, after the lock inside `keep` has been released. This matters because destroying a `std::stop_callback` can wait for a callback running on another thread, and I prefer that wait not to happen under `mutex_`. `begin` then posts `carryOut` after the mutex is released. This is harmless, since `reachesService` takes the mutex itself and checks the id again.

I put the decision about asking the service into its own function because it now has three reasons to say no: the id is gone, the request is stopped, or connections are failing. All three are read under a single hold of the mutex, as the id and the failure code are today. The comment in `failConnections` names `carryOut` as the reader of the code, so it has to name `reachesService` instead. The overview at the top also has to change, since it says that whichever of cancel, failure or answer comes first decides.

For requests without a stop, nothing in these places behaves differently. A token without a stop source, or one whose source never stops, reports false, so a live request still goes to the service, or still fails with the configured code one turn later. The early check in `begin` stays, so a request that is stopped before `send` is still completed on the executor and never inside the call.

A test should send a request with an immediate reply, request a stop before running the queue, and expect exactly one completion with `cancelled` and an empty `received()` on the service. A second test should delay the reply, let the wait end so that the answer is queued, request the stop, and expect `cancelled` once more. A third could set a connection failure and stop the request after `send`, again expecting `cancelled`. The registration race depends on thread timing, so I would check it by reading the lookup in `keep` rather than by a test that passes most of the time.

@@ -1,11 +1,13 @@
 /*
  * Carries requests to an in-process Service and completes them on an executor. Each send stores
- * its completion under a new id, registers a stop callback and posts carryOut. carryOut answers
- * the request, following redirects, and turns the reply into an arrival time and a result. It then
- * either finishes at once or waits on Delays and returns through finishLater. Every path ends in
- * finish, which removes the id under the mutex, so each completion runs at most once, whichever of
- * cancel, failure or answer comes first. Posted work holds Exchanges only weakly and does nothing
- * once the transport is gone.
+ * its completion and stop token under a new id, registers a stop callback and posts carryOut.
+ * carryOut answers the request, following redirects, and turns the reply into an arrival time and a
+ * result. It then either finishes at once or waits on Delays and returns through finishLater. Every
+ * path ends in finish, which removes the id under the mutex, so each completion runs at most once.
+ * A stop counts from the moment it is requested, not from the turn in which its posted work runs:
+ * a stopped request does not reach the service any more, and finish turns an answer or failure that
+ * is ahead of the cancellation in the executor's queue into cancelled. Posted work holds Exchanges
+ * only weakly and does nothing once the transport is gone.
  */
 #include "inprocess/InProcessTransport.h"
 
@@ -38,7 +40,7 @@
     {
         // Entered before the stop check, so even an already cancelled request completes through
         // finish on the executor, never inside send.
-        const int id = enter(std::move(complete));
+        const int id = enter(std::move(complete), stop);
         if (stop.stop_requested()) {
             finishLater(id, URLError::Code::cancelled);
             return;
@@ -47,8 +49,9 @@
         auto stopping = std::make_unique<StopCallback>(stop, [self = weak_from_this(), id] {
             if (const auto exchanges = self.lock()) exchanges->finishLater(id, URLError::Code::cancelled);
         });
-        const std::scoped_lock lock(mutex_);
-        underWay_[id].stopping = std::move(stopping);
+        // A stop during the registration may have ended the request by now, and then nothing is left
+        // to carry out.
+        if (!keep(id, std::move(stopping))) return;
         executor_.post([self = weak_from_this(), id, request = std::move(request)] {
             if (const auto exchanges = self.lock()) exchanges->carryOut(id, request);
         });
@@ -57,7 +60,7 @@
     void failConnections(std::optional<URLError::Code> code)
     {
         const std::scoped_lock lock(mutex_);
-        // carryOut reads this under the same mutex; requests already past that check are not
+        // reachesService reads this under the same mutex; requests already past that check are not
         // affected.
         connectionFailure_ = code;
     }
@@ -75,29 +78,53 @@
 
     struct Exchange {
         Complete complete;
+        // Tells of a stop at once, while the work that the callback posts still waits for its turn.
+        std::stop_token stop;
         std::unique_ptr<StopCallback> stopping;
     };
 
-    int enter(Complete complete)
+    int enter(Complete complete, const std::stop_token& stop)
     {
         const std::scoped_lock lock(mutex_);
         const int id = ++lastId_;
-        underWay_[id].complete = std::move(complete);
+        Exchange& exchange = underWay_[id];
+        exchange.complete = std::move(complete);
+        exchange.stop = stop;
         return id;
+    }
+
+    /// Stores the stop callback with its request. False if the request has already ended; the callback is then
+    /// destroyed after the lock is released, since its destruction may wait for another thread.
+    bool keep(int id, std::unique_ptr<StopCallback> stopping)
+    {
+        const std::scoped_lock lock(mutex_);
+        // Looked up rather than indexed: a new entry under an ended id would have no completion.
+        const auto found = underWay_.find(id);
+        if (found == underWay_.end()) return false;
+        found->second.stopping = std::move(stopping);
+        return true;
+    }
+
+    /// Whether the service is to be asked. If not, the request has ended or ends through finishLater.
+    bool reachesService(int id)
+    {
+        const std::scoped_lock lock(mutex_);
+        // The id is gone when the request was cancelled or dropped first.
+        const auto found = underWay_.find(id);
+        if (found == underWay_.end()) return false;
+        // The stop callback was registered before carryOut was posted, so it posts the cancellation
+        // that ends this request.
+        if (found->second.stop.stop_requested()) return false;
+        if (connectionFailure_) {
+            finishLater(id, *connectionFailure_);
+            return false;
+        }
+        return true;
     }
 
     void carryOut(int id, const HttpRequest& request)
     {
-        {
-            const std::scoped_lock lock(mutex_);
-            // The id is gone when the request was cancelled or dropped first, and then the service
-            // is not asked.
-            if (!underWay_.contains(id)) return;
-            if (connectionFailure_) {
-                finishLater(id, *connectionFailure_);
-                return;
-            }
-        }
+        if (!reachesService(id)) return;
         auto [after, result] = arrival(answerWithRedirects(service_, request), request.timeout);
         // A zero arrival time finishes right here on the executor thread, with no further hop.
         if (after.count() == 0) {
@@ -128,6 +155,9 @@
             ended = std::move(found->second);
             underWay_.erase(found);
         }
+        // The cancellation may still be queued behind this result, or the stop may have come while
+        // the service was answering.
+        if (ended.stop.stop_requested()) result = URLError::Code::cancelled;
         // Called outside the lock, so the completion can call back into the transport without
         // blocking on the mutex.
         ended.complete(std::move(result));
